The runner tests never exercise a scan that stops because its catalog is full. Cover that case. The scan should report the catalog limit rather than a cancellation, hand on the photos it found up to the limit, and return an offset from which a second scan finds the remaining photos with none lost or repeated. A user with a very full card depends on this to continue.

`partsWith` builds the parts for a runner under test, and the only carver option it lets a test choose is `chunkSize`. The other options keep the values from `ScanSettings::carverOptions()`, where the catalog limit is 100,000 files. An image of 1 KiB photos large enough to reach that limit would be unreasonable to build in memory, so a runner built with this helper cannot practically stop for a full catalog in a scan numbered from 1. `ScanRunner` nevertheless promises specific behaviour there: `run` returns normally with the offset to resume from, and `catalogLimitReached()` and `isCancelled()` tell the two kinds of early stop apart.

I add a third parameter, `maxCatalogFiles`, to `partsWith`, defaulting to `ScanSettings::kMaxCatalogFiles`. That is the value `carverOptions()` already puts in the parts, so calls with one or two arguments build the same parts as now. The new test could instead patch `carverOptions.maxCatalogFiles` on a local `Parts` object, but the helper already takes the chunk size this way, and a parameter keeps the runner construction in one expression.

The image holds twelve photos, one every 16,384 bytes, so four fall in each 64 KiB chunk and the image is 196,608 bytes long. With the present helper, a scan of it has room for all twelve and should run to the end. With a limit of 6, the scan should hand on the photos at 0 through 81,920 and stop inside the second chunk. That position matters, because a stop in the middle of a chunk shows that the returned offset follows the photos and not the chunk boundary, which would be 131,072 and would skip two photos.

I do not pin the exact stop offset. `Carver::Options` describes the limit as the highest discovery index that may be handed out, which leaves open whether the carver stops right after the sixth photo or on meeting the seventh. Both are correct for a caller, so the test requires the offset to be greater than 81,920 and at most 98,304, where the seventh photo starts. For the same reason I avoid an image with exactly as many photos as the limit, since the expected value of `catalogLimitReached()` there would depend on that detail.

The second half of the test resumes with a new runner, because one runner serves one scan. It uses the default limit, since index 7 would already lie beyond a limit of 6. It should reach the end of the image without reporting the limit, number its first photo 7, and together with the first run give all twelve offsets once and in order. The fake clock never moves and six photos are far below the batch size of 256, so the first run also checks that photos still waiting at the limit are handed on before `run` returns. I call `expectCheckpointsNeverSkipAPhoto()` on that run too, because a checkpoint must stay safe when a scan ends early.

@@ -45,11 +45,13 @@
   return image;
 }
 
-// The default chunk size is ScanSettings::kChunkSize; the listing uses a UTC zone, and the given
-// clock decides when a time-based batch is due.
-LiveScanRunner::Parts partsWith(std::shared_ptr<const Clock> clock, std::int64_t chunkSize = ScanSettings::kChunkSize) {
+// The chunk size and the catalog limit default to the application's values in ScanSettings; the
+// listing uses a UTC zone, and the given clock decides when a time-based batch is due.
+LiveScanRunner::Parts partsWith(std::shared_ptr<const Clock> clock, std::int64_t chunkSize = ScanSettings::kChunkSize,
+                                std::int64_t maxCatalogFiles = ScanSettings::kMaxCatalogFiles) {
   LiveScanRunner::Parts parts;
   parts.carverOptions.chunkSize = chunkSize;
+  parts.carverOptions.maxCatalogFiles = maxCatalogFiles;
   parts.listFilesystem = LiveScanRunner::walkFilesystem(FixedTimeZone::make(0));
   parts.clock = std::move(clock);
   return parts;
@@ -230,6 +232,41 @@
   const auto more = after.files();
   ASSERT_FALSE(more.empty());
   EXPECT_EQ(more.front()->index, handedOn.back()->index + 1);
+}
+
+TEST(LiveScanRunner, AScanThatFillsTheCatalogStopsThereAndAnotherFindsTheRest) {
+  const Bytes image = photoImage(12, 16'384);  // four photos per 64 KiB chunk
+  auto reader = MemoryReader::make(image);
+
+  // Room for six files: the limit is reached in the middle of the second chunk.
+  auto limited = LiveScanRunner::make(
+      reader, [] { return true; }, partsWith(std::make_shared<FakeClock>(), kSmallChunk, 6));
+  RunLog before;
+  const auto stopped = limited->run({}, before.callbacks());
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_TRUE(limited->catalogLimitReached());
+  EXPECT_FALSE(limited->isCancelled());
+  // All six went out, though the clock never allowed a batch.
+  ASSERT_THAT(before.offsets(), ElementsAreArray(offsetsEvery(16'384, 6)));
+  // The stop offset lies past the sixth photo's start and not past the seventh's.
+  EXPECT_GT(*stopped, before.offsets().back());
+  EXPECT_LE(*stopped, 6u * 16'384u);
+  before.expectCheckpointsNeverSkipAPhoto();
+
+  auto second = LiveScanRunner::make(
+      reader, [] { return true; }, partsWith(std::make_shared<FakeClock>(), kSmallChunk));
+  RunLog after;
+  const auto reached = second->run({*stopped, 7}, after.callbacks());
+  ASSERT_TRUE(reached.has_value());
+  EXPECT_EQ(*reached, image.size());
+  EXPECT_FALSE(second->catalogLimitReached());
+  ASSERT_FALSE(after.files().empty());
+  EXPECT_EQ(after.files().front()->index, 7);
+
+  std::vector<std::uint64_t> joined = before.offsets();
+  const auto rest = after.offsets();
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_THAT(joined, ElementsAreArray(offsetsEvery(16'384, 12)));
 }
 
 TEST(LiveScanRunner, AScanStoppedBeforeItBeginsListsAndCarvesNothing) {
